What a build menu offers is decided in scattered code. Each building has its own sequence of conditions over bare item numbers, while the upgrade level an item needs sits in a separate function keyed by screen and the same numbers. Adding or rebalancing an item means keeping both in step by hand, and an item that overflows the list is silently dropped.

Please describe each menu's items in one readable place, with their conditions, required level and list order together, and have an oversized menu caught at build time. What players see, and the levels reported for each screen and item, must stay the same.

Today two separate pieces of code together describe an item in a build menu. The fill routines decide whether it is listed, and the switch in BuildMenuLevelNeeded decides which upgrade level it needs. Both use bare numbers, so the line that offers 34 in FillYard and the `kind == 34 ? 2` in the yard case are tied together only by the reader's memory. If an item is added to a fill routine and forgotten in the switch, it quietly gets level 0.

The numbers are also hard to review. Rules.h already names the unit and building kinds and states how item codes map to them: 1..16 are unit kinds 0..15, and 19..34 are building kinds 2..17. FillYard's `OfferIf(Available(30) && p3 && p4 && p14, 30)` therefore means that the research centre needs a power plant, a refinery and a starport, but nobody can tell that without counting.

I want one table per menu, with one row per item in list order. A row holds the item code, the upgrade level, the set of buildings the owner must have, and the rule that allows the item. The descriptor TBuildMenu already gathers how the six menus differ, so the table belongs there as a span. Fill then becomes one loop with no switch on the screen.

The buildings an item needs are a plain conjunction in every existing case, so a bit set of building kinds expresses them exactly. There are 18 building kinds, which fit in 32 bits, and a static_assert records that. Instead of asking Owns once per kind, which means five scans of the building slots for the yard, I collect the owner's live kinds in one scan and test each row's set against the result. The scan keeps the same three filters: the slot is not free, the owner matches MenuState.MenuOwner, and the kind is taken from the record. I add a check that the kind is below BuildingKindCount, so that the shift is always defined.

That scan now runs for all six menus, although only the yard's rows need any buildings. I accept this because it happens once per opening, not once per frame, and the yard goes from five scans to one. Skipping it for the other menus would need an extra flag or a lazy lookup, which is more machinery than one pass over the slots deserves.

The remaining conditions do not reduce to a flag. The mission's availability covers most items, but kind 25 ignores it for local side 0, the light factory treats network games and side 0 specially, kind 9 is withheld from local side 2 in single play, and the three side tanks depend on the building's Side and on LacksIncomeBonusBuilding. I considered an enum of rules with a switch, but that would again separate a rule's name from its meaning. Small named functions referenced from the rows keep each exception next to its explanation, and the tables can still be constexpr.

The light factory needs care, because its three branches must become two independent row rules. Kind 6 is offered in a network game, to local side 0, or when the mission makes it available. Kind 5 is offered in a network game or to any local side other than 0. In single play with side 0 this gives only kind 6. With side 1 and kind 6 unavailable it gives only kind 5. In a network game it gives 6 and then 5. Those are the results of the present branches.

The heavy factory's side tanks collapse in a similar way. A network game lists 10, 14, 12 in that order, while single play lists at most one of them, so fixing the row order as 10, 14, 12 satisfies both. A Side above 2 matches no row in single play, as now. One difference is internal: in a network game LacksIncomeBonusBuilding is asked once per side tank instead of once per opening. It is probably a pure query over the owner's buildings, but that should be checked.

As a first example, take a yard in single play with local side 0, everything available, and an owner who has a power plant and a refinery but no radar, light factory or starport. The present FillYard yields 18, 17, 31, 24, 26, 22, 23, 21, 20. With the table, the rows for 30, 29, 27, 34, 28, 33, 25 and 32 each need a building missing from the owner's set, so the loop skips them and leaves the same nine items in the same order.

As a second example, take kind 8 in a heavy factory at UpgradeLevel 2. The switch returns 3, and 3 > 2 means the building must upgrade first. With the table the row for the siege tank carries 3, so NeedsUpgrade gives the same answer. A kind that has no row, such as kind 5 on the heavy factory screen, gives 0 both before and after, and so does an unknown screen.

BuildMenuLevelNeeded is declared in the header, so its signature and results have to stay. It becomes a search for the menu with that screen, followed by the same row lookup that NeedsUpgrade uses. Because NeedsUpgrade already holds the descriptor, it can look up the row directly instead of going through the screen number.

Offer currently drops an item without notice once BuildItemSlots entries are used, so a menu that grew too long would lose its last rows, and nobody would see why. Once the tables are compile-time data, their length can be checked when the program is built. The yard is the longest with 17 rows against 18 slots, so a static_assert over all six menus holds now and makes the run-time check unnecessary: a list can never hold more items than its table has rows.

To replace the bare numbers, I add two small constexpr conversions from unit and building kinds to item codes. BuildingKindToItem and UnitKindToItem exist in rules.h, but they are not constexpr, so a constexpr table cannot use them. A static_assert on the last unit and the last building, 16 and 34, ties the new conversions to the documented numbering. The descriptors must move below the rules and tables they refer to, while their other values stay as they are.

A test should pin the contents and order of MenuState.BuildItems for each menu: the yard with different owned buildings, the light factory for side 0, another side and a network game, and the heavy factory for each Side with and without the income bonus building. It should also compare BuildMenuLevelNeeded for every screen and every item code against the nine nonzero levels, because a mistyped row would show up there first.

@@ -1,7 +1,10 @@
 /*
- * Runs the six production buildings' build menus: a descriptor per building chooses the list
- * filler, upgrade price, scrolling and price column, and shared Open, Click and Draw routines do
- * the rest. Open stores the building slot in MenuState.HoveredButton and its owner in
+ * Runs the six production buildings' build menus: a descriptor per building holds the table of
+ * items it offers, upgrade price, scrolling and price column, and shared Open, Click and Draw
+ * routines do the rest. Each row of a table states when its item is listed and the upgrade level
+ * it needs, and the rows stand in list order.
+ *
+ * Open stores the building slot in MenuState.HoveredButton and its owner in
  * MenuState.MenuOwner, then fills MenuState.BuildItems. Every later Click or Draw looks the
  * building up again through MenuBuilding and returns to the play screen if the slot is free or has
  * a different owner. Step moves the selection, and for scrolling menus the first shown row as
@@ -11,6 +14,7 @@
 #include "game/menus/buildmenus.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,21 @@
 namespace {
 
 using i32 = std::int32_t;
+
+// A set of building kinds: bit k stands for kind k.
+using TBuildingSet = std::uint32_t;
+static_assert(BuildingKindCount <= 32);
+
+constexpr TBuildingSet SetOf(std::uint8_t buildingKind) { return TBuildingSet{1} << buildingKind; }
+
+// One item of a menu, with everything that decides whether it is listed and can be built.
+struct TOffer {
+  std::uint8_t Kind;   // item code, as MenuState.BuildItems holds it
+  int Level;           // the lowest upgrade level of the building that can make it
+  TBuildingSet Needs;  // the owner must have a live building of each of these kinds
+  // The remaining condition, given the item and the menu's building.
+  bool (*Allowed)(std::uint8_t kind, const TBuildingRecord& b);
+};
 
 // How the six menus differ.
 struct TBuildMenu {
@@ -33,16 +52,8 @@
   // Left edge of the price text in the details area; the light factory's is 12 pixels further left
   // than the others.
   int PriceX;
-};
-
-// Only the yard and the heavy factory scroll. The heavy factory's upgrade costs 300 against 200
-// elsewhere, and the yard is the one menu that skips the unit limit check.
-constexpr TBuildMenu Yard{ScreenYardBuildMenu, 1, 200, false, true, 192};
-constexpr TBuildMenu Barracks{ScreenBarracksBuildMenu, 2, 200, true, false, 192};
-constexpr TBuildMenu Academy{ScreenAcademyBuildMenu, 3, 200, true, false, 192};
-constexpr TBuildMenu LightFactory{ScreenLightFactoryBuildMenu, 4, 200, true, false, 180};
-constexpr TBuildMenu AirFactory{ScreenAirFactoryBuildMenu, 6, 200, true, false, 192};
-constexpr TBuildMenu HeavyFactory{ScreenHeavyFactoryBuildMenu, 5, 300, true, true, 192};
+  std::span<const TOffer> Offers;  // in list order
+};
 
 // Screen rectangles given as x1, y1, x2, y2, tested half-open by Hit.
 constexpr MenuButtonRect Back{10, 169, 55, 182};
@@ -71,106 +82,137 @@
 
 bool Available(int kind) { return kind >= 1 && kind <= ItemCount && Mission.Available[kind] != 0; }
 
-// The owner has a live building of this kind.
-bool Owns(std::uint8_t buildingKind) {
+// The kinds of which the owner has a live building.
+TBuildingSet OwnedKinds() {
+  TBuildingSet owned = 0;
   // Searches slots 1 through LastBuildingSlot(); a slot counts only while its Free is 0.
   const int last = LastBuildingSlot();
   for (int i = 1; i <= last; ++i) {
     const TBuildingRecord& b = Buildings[i];
-    if (b.Free == 0 && b.Kind == buildingKind && b.Owner == MenuState.MenuOwner) return true;
-  }
-  return false;
-}
-
-void Offer(std::uint8_t kind) {
-  // Once BuildItemSlots entries are used, later offers are dropped without notice, so the order of
-  // the calls in the fill routines decides which kinds stay in a full list.
-  if (MenuState.BuildItemCount >= BuildItemSlots) return;
-  MenuState.BuildItems[static_cast<std::size_t>(MenuState.BuildItemCount)] = kind;
-  ++MenuState.BuildItemCount;
-}
-
-void OfferIf(bool condition, std::uint8_t kind) {
-  if (condition) Offer(kind);
-}
-
-void FillYard() {
-  // Each needed building is looked up once; the offers below appear in the list in this order.
-  const bool p3 = Owns(BuildingPowerPlant), p4 = Owns(BuildingRefinery), p6 = Owns(BuildingRadar);
-  const bool p9 = Owns(BuildingLightFactory), p14 = Owns(BuildingStarport);
-  OfferIf(Available(18), 18);
-  // Kinds 17 and 20 are offered whether or not Mission marks them available.
-  Offer(17);
-  OfferIf(Available(30) && p3 && p4 && p14, 30);
-  OfferIf(Available(31) && p3 && p4, 31);
-  OfferIf(Available(29) && p3 && p4 && p9, 29);
-  OfferIf(Available(27) && p3 && p4 && p9, 27);
-  OfferIf(Available(34) && p3 && p4 && p6, 34);
-  OfferIf(Available(28) && p3 && p4 && p9, 28);
-  OfferIf(Available(33) && p3 && p4 && p6, 33);
-  OfferIf(Available(24) && p3 && p4, 24);
-  // Kind 25 skips the availability check while the local side is 0.
-  OfferIf(p3 && p4 && p6 && (ViewState.LocalSide == 0 || Available(25)), 25);
-  OfferIf(Available(26) && p3 && p4, 26);
-  OfferIf(Available(22) && p3 && p4, 22);
-  OfferIf(Available(23) && p3 && p4, 23);
-  OfferIf(Available(21) && p3, 21);
-  Offer(20);
-  OfferIf(Available(32) && p3 && p4 && p14, 32);
-}
-
-void FillLightFactory() {
-  // A network game offers both kinds. In single play, side 0 gets only kind 6, and other sides get
-  // kind 6 when available plus kind 5.
-  if (NetRole != RoleSingle) {
-    Offer(6);
-    Offer(5);
-  } else if (ViewState.LocalSide != 0) {
-    OfferIf(Available(6), 6);
-    Offer(5);
-  } else {
-    Offer(6);
-  }
-}
-
-void FillHeavyFactory(const TBuildingRecord& b) {
-  const bool network = NetRole != RoleSingle;
-  // The side's own kind is offered only while LacksIncomeBonusBuilding is false for the owner. A
-  // network game offers all three; single play picks one by the building's Side, and a Side above
-  // 2 gets none.
-  if (!LacksIncomeBonusBuilding(b.Owner)) {
-    if (network) {
-      Offer(10);
-      Offer(14);
-      Offer(12);
-    } else if (b.Side == 0) {
-      OfferIf(Available(12), 12);
-    } else if (b.Side == 1) {
-      OfferIf(Available(10), 10);
-    } else if (b.Side == 2) {
-      OfferIf(Available(14), 14);
-    }
-  }
-  OfferIf(Available(8), 8);
-  // Kind 9 is withheld from local side 2 in single play.
-  OfferIf(Available(9) && (network || ViewState.LocalSide != 2), 9);
-  OfferIf(Available(7), 7);
-  OfferIf(Available(13), 13);
-  OfferIf(Available(11), 11);
-}
+    if (b.Free == 0 && b.Kind < BuildingKindCount && b.Owner == MenuState.MenuOwner) owned |= SetOf(b.Kind);
+  }
+  return owned;
+}
+
+// The rules that the rows of the offer tables name.
+
+// Offered whether or not Mission marks the item available.
+bool Always(std::uint8_t, const TBuildingRecord&) { return true; }
+
+bool InMission(std::uint8_t kind, const TBuildingRecord&) { return Available(kind); }
+
+// Skips the availability check while the local side is 0.
+bool InMissionOrSide0(std::uint8_t kind, const TBuildingRecord&) {
+  return ViewState.LocalSide == 0 || Available(kind);
+}
+
+// The light factory offers both its kinds in a network game. In single play side 0 gets only the
+// quad, and other sides get the quad when available plus the trike.
+bool QuadRule(std::uint8_t kind, const TBuildingRecord& b) {
+  return NetRole != RoleSingle || InMissionOrSide0(kind, b);
+}
+
+bool TrikeRule(std::uint8_t, const TBuildingRecord&) {
+  return NetRole != RoleSingle || ViewState.LocalSide != 0;
+}
+
+// Withheld from local side 2 in single play.
+bool RocketLauncherRule(std::uint8_t kind, const TBuildingRecord&) {
+  return Available(kind) && (NetRole != RoleSingle || ViewState.LocalSide != 2);
+}
+
+// A side's own tank is offered only while LacksIncomeBonusBuilding is false for the owner. A
+// network game offers all three; single play picks one by the building's Side, and a Side above 2
+// gets none.
+template <std::uint8_t TankSide>
+bool SideTankRule(std::uint8_t kind, const TBuildingRecord& b) {
+  if (NetRole == RoleSingle && (b.Side != TankSide || !Available(kind))) return false;
+  return !LacksIncomeBonusBuilding(b.Owner);
+}
+
+// Item codes of unit and building kinds, usable in the constant tables below.
+constexpr std::uint8_t ItemOfUnit(std::uint8_t unitKind) { return static_cast<std::uint8_t>(unitKind + 1); }
+constexpr std::uint8_t ItemOfBuilding(std::uint8_t buildingKind) {
+  return static_cast<std::uint8_t>(buildingKind - BuildingConstructionYard + ItemFirstBuilding);
+}
+static_assert(ItemOfUnit(UnitSkeltrel) == 16 && ItemOfBuilding(BuildingRocketTurret) == 34);
+
+// What most of the yard's buildings need.
+constexpr TBuildingSet PowerAndRefinery = SetOf(BuildingPowerPlant) | SetOf(BuildingRefinery);
+
+// The columns are Kind, Level, Needs and Allowed; the list shows the items in the rows' order.
+constexpr TOffer YardOffers[] = {
+    {ItemSlabBlock, 1, 0, InMission},
+    {ItemSlab, 0, 0, Always},
+    {ItemOfBuilding(BuildingResearchCentre), 0, PowerAndRefinery | SetOf(BuildingStarport), InMission},
+    {ItemOfBuilding(BuildingStarport), 0, PowerAndRefinery, InMission},
+    {ItemOfBuilding(BuildingAirFactory), 0, PowerAndRefinery | SetOf(BuildingLightFactory), InMission},
+    {ItemOfBuilding(BuildingHeavyFactory), 0, PowerAndRefinery | SetOf(BuildingLightFactory), InMission},
+    {ItemOfBuilding(BuildingRocketTurret), 2, PowerAndRefinery | SetOf(BuildingRadar), InMission},
+    {ItemOfBuilding(BuildingRepairFactory), 0, PowerAndRefinery | SetOf(BuildingLightFactory), InMission},
+    {ItemOfBuilding(BuildingGunTurret), 0, PowerAndRefinery | SetOf(BuildingRadar), InMission},
+    {ItemOfBuilding(BuildingBarracks), 0, PowerAndRefinery, InMission},
+    {ItemOfBuilding(BuildingAcademy), 0, PowerAndRefinery | SetOf(BuildingRadar), InMissionOrSide0},
+    {ItemOfBuilding(BuildingLightFactory), 0, PowerAndRefinery, InMission},
+    {ItemOfBuilding(BuildingSilo), 0, PowerAndRefinery, InMission},
+    {ItemOfBuilding(BuildingRadar), 0, PowerAndRefinery, InMission},
+    {ItemOfBuilding(BuildingRefinery), 0, SetOf(BuildingPowerPlant), InMission},
+    {ItemOfBuilding(BuildingPowerPlant), 0, 0, Always},
+    {ItemOfBuilding(BuildingPalace), 0, PowerAndRefinery | SetOf(BuildingStarport), InMission},
+};
+constexpr TOffer BarracksOffers[] = {
+    {ItemOfUnit(UnitInfantrySquad), 1, 0, InMission},
+    {ItemOfUnit(UnitInfantryman), 0, 0, Always},
+};
+constexpr TOffer AcademyOffers[] = {
+    {ItemOfUnit(UnitHeavySquad), 1, 0, InMission},
+    {ItemOfUnit(UnitHeavyTrooper), 0, 0, Always},
+};
+constexpr TOffer LightFactoryOffers[] = {
+    {ItemOfUnit(UnitQuad), 1, 0, QuadRule},
+    {ItemOfUnit(UnitTrike), 0, 0, TrikeRule},
+};
+constexpr TOffer AirFactoryOffers[] = {
+    {ItemOfUnit(UnitSkeltrel), 1, 0, InMission},
+    {ItemOfUnit(UnitCarrier), 0, 0, Always},
+};
+constexpr TOffer HeavyFactoryOffers[] = {
+    {ItemOfUnit(UnitTremolanTank), 0, 0, SideTankRule<1>},
+    {ItemOfUnit(UnitPerwolan), 0, 0, SideTankRule<2>},
+    {ItemOfUnit(UnitGromador), 0, 0, SideTankRule<0>},
+    {ItemOfUnit(UnitSiegeTank), 3, 0, InMission},
+    {ItemOfUnit(UnitRocketLauncher), 2, 0, RocketLauncherRule},
+    {ItemOfUnit(UnitLightTank), 0, 0, InMission},
+    {ItemOfUnit(UnitConstructionVehicle), 1, 0, InMission},
+    {ItemOfUnit(UnitHarvester), 0, 0, InMission},
+};
+
+// Only the yard and the heavy factory scroll. The heavy factory's upgrade costs 300 against 200
+// elsewhere, and the yard is the one menu that skips the unit limit check.
+constexpr TBuildMenu Yard{ScreenYardBuildMenu, 1, 200, false, true, 192, YardOffers};
+constexpr TBuildMenu Barracks{ScreenBarracksBuildMenu, 2, 200, true, false, 192, BarracksOffers};
+constexpr TBuildMenu Academy{ScreenAcademyBuildMenu, 3, 200, true, false, 192, AcademyOffers};
+constexpr TBuildMenu LightFactory{ScreenLightFactoryBuildMenu, 4, 200, true, false, 180, LightFactoryOffers};
+constexpr TBuildMenu AirFactory{ScreenAirFactoryBuildMenu, 6, 200, true, false, 192, AirFactoryOffers};
+constexpr TBuildMenu HeavyFactory{ScreenHeavyFactoryBuildMenu, 5, 300, true, true, 192, HeavyFactoryOffers};
+
+constexpr const TBuildMenu* AllBuildMenus[] = {&Yard,         &Barracks,   &Academy,
+                                               &LightFactory, &AirFactory, &HeavyFactory};
+
+// Every table fits MenuState.BuildItems, so Fill cannot run past its end.
+static_assert(std::ranges::all_of(AllBuildMenus, [](const TBuildMenu* m) {
+  return m->Offers.size() <= static_cast<std::size_t>(BuildItemSlots);
+}));
 
 void Fill(const TBuildMenu& m, const TBuildingRecord& b) {
   // The whole array is zeroed, so no kind from a previously opened menu is left behind.
   MenuState.BuildItems.fill(0);
   MenuState.BuildItemCount = 0;
-  switch (m.Screen) {
-    case ScreenYardBuildMenu: FillYard(); break;
-    case ScreenBarracksBuildMenu: OfferIf(Available(2), 2); Offer(1); break;
-    case ScreenAcademyBuildMenu: OfferIf(Available(4), 4); Offer(3); break;
-    case ScreenLightFactoryBuildMenu: FillLightFactory(); break;
-    case ScreenAirFactoryBuildMenu: OfferIf(Available(16), 16); Offer(15); break;
-    case ScreenHeavyFactoryBuildMenu: FillHeavyFactory(b); break;
-    default: break;
+  const TBuildingSet owned = OwnedKinds();
+  for (const TOffer& offer : m.Offers) {
+    if ((offer.Needs & ~owned) != 0 || !offer.Allowed(offer.Kind, b)) continue;
+    MenuState.BuildItems[static_cast<std::size_t>(MenuState.BuildItemCount)] = offer.Kind;
+    ++MenuState.BuildItemCount;
   }
 }
 
@@ -201,10 +243,16 @@
   return MenuState.BuildItems[static_cast<std::size_t>(n - 1)];
 }
 
+// The level in the item's row of the menu's table; 0 for an item without a row.
+int LevelNeeded(const TBuildMenu& m, std::uint8_t kind) {
+  const auto row = std::ranges::find(m.Offers, kind, &TOffer::Kind);
+  return row != m.Offers.end() ? row->Level : 0;
+}
+
 bool NeedsUpgrade(const TBuildMenu& m, const TBuildingRecord& b, std::uint8_t kind) {
-  // The needed level depends on both screen and kind: kind 8 in the heavy factory needs level 3,
-  // so a level-2 building must upgrade first.
-  return BuildMenuLevelNeeded(m.Screen, kind) > b.UpgradeLevel;
+  // The siege tank in the heavy factory needs level 3, for example, so a level-2 building must
+  // upgrade first.
+  return LevelNeeded(m, kind) > b.UpgradeLevel;
 }
 
 void RestartPulses() {
@@ -451,15 +499,9 @@
 
 // Kinds not listed for a screen, and any unknown screen, need level 0.
 int BuildMenuLevelNeeded(int screen, std::uint8_t kind) {
-  switch (screen) {
-    case ScreenYardBuildMenu: return kind == 18 ? 1 : kind == 34 ? 2 : 0;
-    case ScreenBarracksBuildMenu: return kind == 2 ? 1 : 0;
-    case ScreenAcademyBuildMenu: return kind == 4 ? 1 : 0;
-    case ScreenLightFactoryBuildMenu: return kind == 6 ? 1 : 0;
-    case ScreenAirFactoryBuildMenu: return kind == 16 ? 1 : 0;
-    case ScreenHeavyFactoryBuildMenu: return kind == 8 ? 3 : kind == 9 ? 2 : kind == 13 ? 1 : 0;
-    default: return 0;
-  }
+  for (const TBuildMenu* m : AllBuildMenus)
+    if (m->Screen == screen) return LevelNeeded(*m, kind);
+  return 0;
 }
 
 // Each public entry point passes its building's descriptor to the shared routine.
